Reading or skipping JSON strings with long stretches of non-ASCII text, such as Chinese or Cyrillic, restarts the plain-text scan after every single character, although that scan cannot advance there. Make such strings cheaper to read and skip, with the same results and errors.

In both string loops, a byte of 0x80 or above leads to a single `check_utf8()` call followed by `continue`. That returns to the top of the loop, which probably calls `detail::skip_plain` again before it looks at the next byte. `skip_plain` is built for long ASCII runs and stops at any non-ASCII byte. When the next character is also non-ASCII, the scan therefore sets up its wide comparison only to return the pointer it was given. In text that is mostly non-ASCII, this wasted scan happens for almost every character.

I want to stay in the non-ASCII branch while the next byte is still 0x80 or above, and go back to the scan only when an ASCII byte or the end of the text follows. A `do`/`while` around `check_utf8()` fits, because `c` already proves that the first sequence is there. Making `skip_plain` itself pass over non-ASCII bytes would mix validation into a scan that is deliberately simple. Skipping validation is not an option either, so each sequence still goes through `check_utf8()`.

Take the string content `日本語`, which is three characters of three bytes each. Under the present lines, each successful check is followed by `continue`, so the scan is restarted at `本` and at `語` without moving, and once more at the closing quote. With the inner loop, the three checks run back to back and the scan is restarted once, at the quote. For `é a` the scan resumes after `é` in both versions, and the added cost is one bounds test and one byte comparison.

The `p_ < end_` test has to come before the dereference, because a valid sequence can be the last thing in the text. In that case the inner loop ends and `continue` leaves the unfinished string to the outer loop, as it does today. A stray 0x80 right after a valid `é` still reaches `check_utf8()` at the same cursor position, so the error and its column do not change. A test should pin down both of these cases for a decoded and for a skipped string, together with a long non-ASCII run that is followed by an escape.

@@ -248,9 +248,12 @@
       return true;
     }
     // Non-ASCII bytes are validated one whole sequence at a time and stay in the run that is later
-    // viewed or copied.
+    // viewed or copied. Adjacent sequences are checked back to back, since the plain scan would
+    // only stop again at the first byte of each one.
     if (c >= 0x80) {
-      if (!check_utf8()) return false;
+      do {
+        if (!check_utf8()) return false;
+      } while (p_ < end_ && static_cast<unsigned char>(*p_) >= 0x80);
       continue;
     }
     if (c == '\\') {
@@ -282,8 +285,12 @@
       ++p_;
       return true;
     }
+    // As in parse_str_slow, a run of non-ASCII sequences is checked without going back to the
+    // plain scan in between.
     if (c >= 0x80) {
-      if (!check_utf8()) return false;
+      do {
+        if (!check_utf8()) return false;
+      } while (p_ < end_ && static_cast<unsigned char>(*p_) >= 0x80);
       continue;
     }
     if (c == '\\') {
